In the result view, the last-lap cell says that a rider is in the pits or has just come out only once that rider has a lap time. A rider who pits during the first lap, with a flag already out, gets an empty cell, although a retired rider without a lap is labelled. Show the pit status there too, with its pit marker. Grid comments before any flag should stay.

The comment above the last-lap cell says that a retired or pitted row says so, and that a row without a lap shows its grid comment while no flag is out. The branch for a missing lap time honours only part of that. When HasTime(nLast) is false, it takes the grid comment if nFlagState and nSpecialFlag are both 0, then tests nMarker == 9 for a retired rider, and stops there. The bInPit test sits only in the chain for rows that have a lap time, so a pitted rider without one falls through with an empty strText.

Take a rider who enters the pits on the opening lap: nLast is kNoTime, nMarker is 11, bInPit is true and nFlagState is 1. The present lines write kNoTime with attribute nA and the text "". With the new lines the cell carries the translation of lgLabel_IN_PIT and the attribute from GetPitMarker(). If nMarker is 12 instead, the text is that of lgLabel_OUT. These are the same text and attribute that a pitted row with a lap time already gets.

I could add a third bInPit test inside the first branch, but that would repeat the choice between the two pit labels, and the gap exists precisely because the status rule is written separately for rows with and without a time. I prefer to decide the label once, in a small local function that takes nMarker and bInPit and returns the translation key, or null when there is no status to show. Both branches then use that key and a single status attribute, which is 15 for a retired row and the pit marker otherwise. The function returns a key, not translated text, so a row without a status needs no translation and can be recognised by the null.

The order of the tests matters. Retirement has to win over the pits, because a rider who retires in the garage probably satisfies both conditions, and the present chain for timed rows already tests nMarker == 9 first. The grid comment has to stay ahead of any status for a row without a lap while no flag is out, so that test remains the first one in its branch. A timed row with no status must still pass nullptr as its text, since an empty string probably blanks the time, and it keeps nLapMarker as its attribute. The status attribute is computed for every row but is used only where a key exists.

A test should pin down a row without a lap time while a flag is out, once with state 11 and once with state 12, checking both the text and the pit marker. Next to it I would check a retired row that is also in the pits, which must read lgLabel_Retired with attribute 15, and a pitted row without a lap before any flag, which must still show its grid comment. A pitted row that has a lap time should give the same cell as today.

@@ -26,6 +26,14 @@
 std::string Tr(const char* pszKey) { return CLanguages::GetInstance().Translate(pszKey); }
 
 bool GapCountsLaps(int64_t nGap) { return nGap != kNoTime && nGap >= 0 && (static_cast<uint64_t>(nGap) >> 48) != 0; }
+
+// The label key of the status a last-lap cell tells, with or without a lap time: retired (also
+// when in the pits), just out of the pits, or in them; null when there is none to tell.
+const char* LastLapStatusKey(uint8_t nMarker, bool bInPit) {
+  if (nMarker == 9) return "lgLabel_Retired";
+  if (bInPit) return nMarker == 12 ? "lgLabel_OUT" : "lgLabel_IN_PIT";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -315,24 +323,23 @@
                      v->m_bNamesInUppercase, nFormat, v->GetCompetitorFieldCount());
   AddLaptimeCells(nSecond == 3 ? (bClassified ? 16 : 15) : nA);
 
-  // The last lap: a retired or pitted row says so, one without a lap shows its grid comment
-  // while no flag is out.
+  // The last lap: a retired or pitted row says so, also without a lap time; while no flag is
+  // out, a row without one shows its grid comment instead.
   const int64_t nLast = r->GetLastLapTime(0);
+  const char* pszStatusKey = LastLapStatusKey(nMarker, bInPit);
+  const uint8_t nStatusAttr = nMarker == 9 ? 15 : r->GetPitMarker();
   if (!HasTime(nLast)) {
     std::string strText;
     uint8_t nAttr = nA;
     if (nFlagState == 0 && nSpecialFlag == 0) {
       strText = pCompetitor ? pCompetitor->GetGridComment() : "";
-    } else if (nMarker == 9) {
-      strText = Tr("lgLabel_Retired");
-      nAttr = 15;
+    } else if (pszStatusKey) {
+      strText = Tr(pszStatusKey);
+      nAttr = nStatusAttr;
     }
     AddTimeCell(kNoTime, nAttr, 3, strText.c_str(), nFormat, nTrunc);
-  } else if (nMarker == 9) {
-    AddTimeCell(nLast, 15, kDefaultDecimals, Tr("lgLabel_Retired").c_str(), nFormat, nTrunc);
-  } else if (bInPit) {
-    AddTimeCell(nLast, r->GetPitMarker(), kDefaultDecimals,
-                Tr(nMarker == 12 ? "lgLabel_OUT" : "lgLabel_IN_PIT").c_str(), nFormat, nTrunc);
+  } else if (pszStatusKey) {
+    AddTimeCell(nLast, nStatusAttr, kDefaultDecimals, Tr(pszStatusKey).c_str(), nFormat, nTrunc);
   } else {
     AddTimeCell(nLast, nLapMarker, kDefaultDecimals, nullptr, nFormat, nTrunc);
   }
